When tests run under Wine, each answered request leaves the runner's answer files in the spool folder. The exit code and output of a run stay there, and so do the first line and stop confirmation of a background process. A request that cannot be written or handed over can also leave its partial file.

The test side should clear the answers away once the runner has finished with a request. Answers that arrive after the test has given up should go when a later request is sent. Results and waiting times must stay as they are.

The spool exchange is a conversation through files that share an id. For a run, the test writes a request and the runner answers with ".out" and ".code". For a background process the answers are ".line" and, after a ".stop", ".stopped". The present lines read these answers and then forget them. Neither `run()` nor the destructor removes any file after the answer has been used.

The cost grows with the number of helper programs. The SMTP server used by the mail tests is one background process per instance, and the spreadsheet export tests also convert files through host programs. The folder is probably scanned by the runner again and again, so leftovers make that work larger. They also make the folder hard to read when somebody looks into it to find out why a request hangs, because finished and unfinished requests look much the same.

There is a second, smaller leak in `request()`. It opens a ".part" file, writes the JSON and renames it to ".request". If the write fails, it returns an empty string and the ".part" file stays. If the rename fails, the same happens. Nobody can clean that file up later, because the caller receives an empty string instead of the id.

The main question is when a file may be removed safely. The runner owns an answer until it has finished writing, so removing files too early could take one away that is still needed. Each kind of request has a last answer, however. For a run it is ".code", and `run()` already relies on that order, because it waits for ".code" and then reads ".out". For a background process it is ".stopped". I therefore tie the removal to that last answer and to nothing earlier.

This rule settles what to do with ".line". The constructor could remove it right after reading it, but the process is still alive then, and I do not know whether the runner looks at the file again. Keeping it until ".stopped" has come costs one small file per running process and avoids that question. The constructor therefore keeps its behaviour, and only its comment says how long the file lasts.

I also limit the removal to files that are addressed to the test, namely ".out", ".code", ".line" and ".stopped". The ".request" and ".stop" files are addressed to the runner. If the runner deletes them itself, a deletion from this side could collide with its own. Whether it does so still has to be checked in the runner, but leaving them to their reader is right in either case. The request format, the suffixes and the order of messages do not change.

The harder case is a request that the test gives up on. `run()` waits `timeoutMs + 5000` for ".code" and then returns the default result. The runner may still answer after that. Removing the files at the moment of giving up would achieve little, because they may not exist yet and could appear a second later. Waiting longer would slow down a test that is already failing. So I remember the id together with the suffix of its last answer, and I look again when the next request is sent.

That memory is a small class, `LateRequests`, behind a function-local static. Its `sweep()` goes through the remembered ids, removes the answers of those whose last file has arrived, and keeps the others for another time. It never waits, so a new request pays only one existence check per outstanding id. A simpler choice would be to delete old files in the folder by age or by pattern, but the folder may be shared by several test programs, and this process can only be sure about ids that it created itself.

Shared state raises two further points. `run()` is static and could be called from several threads, and a plain hash would make that unsafe, so a `QMutex` protects it. The other point is destruction order. The spool branch of the constructor calls `request()`, which reaches the static before the constructor finishes. The static is therefore destroyed after any `HostProcess` with static lifetime that went through the spool, and the destructor of such an object can still use it.

Take a run with `timeoutMs` 60000 whose answer holds "0" in ".code" and "ok" in ".out". Under the present lines the result has `code` 0 and `out` "ok", and both files remain. Under the new lines the result is the same, because both files are read before `removeAnswers()` is called, and neither file remains. If ".code" holds text that is not a number, `code` is still -1, and the files go as well, since the runner has had its last word.

Now take the same limit with a runner that writes ".code" after 70 seconds. The wait ends after about 65 seconds in both versions, and the result is still `code` -1 with empty output. Today the late ".out" and ".code" stay. With the new lines the id is remembered, and the next call to `request()` finds ".code" and removes both. If the runner is dead and never answers, the id simply stays in the hash until the program ends.

The destructor follows the same path through `waitForLast()`. It still writes an empty ".stop" and still waits up to 15000 ms for ".stopped". When that file comes, ".line" and ".stopped" are removed together. When it does not, the id is remembered with ".stopped" as its last answer. The native part after that branch works on `m_process` and has no spool files, so it needs no change.

In `request()` I close the file before anything else happens to it, because an open file cannot be renamed or removed reliably on Windows. The condition for success stays what it is today: the open works, the write does not return a negative value, and the rename succeeds. Only then is the id returned. On any other path the ".part" file is removed and the caller gets the same empty string as before.

A test should use a temporary folder as the spool and play the runner itself, which needs Wine, since `spool()` is meant to be empty for native tests. It should pin down that a run returns its code and output and leaves neither answer behind, and that ".line" survives until the process has been stopped. It should also let one run expire, write the answers afterwards, and check that they disappear with the next request while those of an unanswered request are untouched. The existing native tests should notice no difference.

@@ -5,15 +5,21 @@
  * the same id: ".out" and ".code" for a run, ".line" for a background process, and ".stopped"
  * after a ".stop". run() is a single wait for the exit code and output. The constructor starts a
  * background process and keeps its first output line, and the destructor stops that process.
+ *
+ * The runner's answers are removed here once the last one for an id has come: ".code" for a run,
+ * ".stopped" for a background process. Answers that come after the test has given up waiting are
+ * removed when a later request is sent. ".request" and ".stop" are the runner's to clear away.
  */
 #include "HostProcess.h"
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThread>
 #include <QUuid>
 #ifdef Q_OS_WIN
@@ -27,6 +33,48 @@
 
 // File of the spool folder named by the request id and a suffix such as ".code".
 QString spoolFile(const QString& id, const char* suffix) { return QDir(spool()).filePath(id + QLatin1String(suffix)); }
+
+// The files the runner writes for the test. Those the test writes for the runner are not listed.
+constexpr const char* answerSuffixes[] = {".out", ".code", ".line", ".stopped"};
+
+// Only for a request whose last answer has come; the runner may still be writing for any other.
+void removeAnswers(const QString& id) {
+    for (const char* suffix : answerSuffixes) QFile::remove(spoolFile(id, suffix));
+}
+
+// The requests the test gave up on before their last answer came. The runner may still answer
+// them, so their ids are kept until that answer is found.
+class LateRequests {
+public:
+    // lastSuffix names the answer after which the runner writes nothing more for the id.
+    void add(const QString& id, const char* lastSuffix) {
+        const QMutexLocker lock(&m_mutex);
+        m_lastSuffixes.insert(id, lastSuffix);
+    }
+
+    // Removes the answers of the requests that are complete by now, without waiting for the rest.
+    void sweep() {
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_lastSuffixes.begin(); it != m_lastSuffixes.end();) {
+            if (QFileInfo::exists(spoolFile(it.key(), it.value()))) {
+                removeAnswers(it.key());
+                it = m_lastSuffixes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // HostProcess::run() is static and may be called from several threads.
+    QMutex m_mutex;
+    QHash<QString, const char*> m_lastSuffixes;
+};
+
+LateRequests& lateRequests() {
+    static LateRequests late;
+    return late;
+}
 
 // Returns the new request's id, or an empty string when writing or renaming fails. The timeout is
 // sent in whole seconds, so 2500 ms becomes 2.
@@ -35,11 +83,16 @@
     QJsonArray argv{program};
     for (const QString& a : args) argv.append(a);
     const QJsonObject o{{QStringLiteral("argv"), argv}, {QStringLiteral("background"), background}, {QStringLiteral("timeout"), timeoutMs / 1000}};
+    // A good moment to clear away what the runner answered too late for earlier requests.
+    lateRequests().sweep();
     QFile f(spoolFile(id, ".part"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0) return QString();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0;
     f.close();
     // Renaming after the write means the runner never sees a half-written ".request".
-    return QFile::rename(f.fileName(), spoolFile(id, ".request")) ? id : QString();
+    if (written && QFile::rename(f.fileName(), spoolFile(id, ".request"))) return id;
+    // The caller gets no id for a failed request, so its ".part" has to go here.
+    f.remove();
+    return QString();
 }
 
 // Polls every 20 ms until the file exists; it returns false once more than timeoutMs has passed.
@@ -51,6 +104,14 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits for the answer after which the runner is done with the id. When it does not come in time,
+// the request is remembered, so that its answers can still be removed later.
+bool waitForLast(const QString& id, const char* suffix, int timeoutMs) {
+    if (waitFor(spoolFile(id, suffix), timeoutMs)) return true;
+    lateRequests().add(id, suffix);
+    return false;
 }
 
 // An empty array when the file cannot be opened.
@@ -109,12 +170,14 @@
     }
     const QString id = request(program, args, false, timeoutMs);
     // Allows the runner 5 s beyond the program's own timeout to write its ".code".
-    if (id.isEmpty() || !waitFor(spoolFile(id, ".code"), timeoutMs + 5000)) return r;
+    if (id.isEmpty() || !waitForLast(id, ".code", timeoutMs + 5000)) return r;
     r.out = readAll(spoolFile(id, ".out"));
     bool ok = false;
     r.code = readAll(spoolFile(id, ".code")).trimmed().toInt(&ok);
     // A ".code" file that does not hold a number counts as -1.
     if (!ok) r.code = -1;
+    // Both answers have been read, and the runner writes nothing more for this id.
+    removeAnswers(id);
     return r;
 }
 
@@ -134,17 +197,18 @@
         return;
     }
     m_spoolId = request(program, args, true, timeoutMs);
-    // Under Wine the runner writes the first line to ".line".
+    // Under Wine the runner writes the first line to ".line". The file stays until the process has
+    // been stopped, because the runner is not done with the id before that.
     if (!m_spoolId.isEmpty() && waitFor(spoolFile(m_spoolId, ".line"), timeoutMs)) m_line = readAll(spoolFile(m_spoolId, ".line"));
 }
 
 HostProcess::~HostProcess() {
     if (!m_spoolId.isEmpty()) {
         // An empty ".stop" file asks the runner to end the process; the destructor then waits up
-        // to 15 s for ".stopped".
+        // to 15 s for ".stopped", the last answer, and removes it together with ".line".
         QFile stop(spoolFile(m_spoolId, ".stop"));
         if (stop.open(QIODevice::WriteOnly)) stop.close();
-        waitFor(spoolFile(m_spoolId, ".stopped"), 15000);
+        if (waitForLast(m_spoolId, ".stopped", 15000)) removeAnswers(m_spoolId);
         return;
     }
     if (m_process.state() == QProcess::NotRunning) return;
